When the icon atlas is there but something in it is unusable, the log misleads. An icon whose index line has a bad rectangle, or a lookup whose name breaks the naming rule, gets the advice to add it to icons.txt, which cannot help. A damaged index header, an unreadable picture or a size mismatch is reported as if no atlas existed.

The icon notice should give the actual reason in its brackets. An atlas refused although its index opens should log its cause after the present line. Which icons load and draw must stay the same.

The atlas reader has two kinds of failure, and both lose their cause. Inside the loop over the index, a line that does not parse, has an illegal name or has a rectangle outside the sheet goes to a bare `continue`. Before the loop, a bad header, an undecodable PNG and a wrong picture size all end in the same `missing` text. By the time anybody reads the log, the code has already thrown away what it knew.

The icon case is the more harmful one, because the notice gives advice. `find()` only sees that the name is not in `icons_`, so it tells the reader to add the icon to src/content/icons.txt. If the index has a line for that icon with a rectangle that does not fit, the icon is presumably in that list already. The reader is sent to the one place where nothing is wrong.

Take a sheet of 4 by 2 and the index line `wide 3 0 2 2`. The test `f.x > w - f.width` compares 3 with 2, so the line is skipped. Looking up `icon:wide` today logs `ui: no icon "wide" in the atlas (add it to src/content/icons.txt); drawn as a plain stand-in`. With the change the brackets say `its line in the atlas index gives no rectangle inside the sheet`, and the lookup still returns null.

To say that at lookup time, the library has to remember that the name was listed. A new member for refused names would mean changing the class declaration, and I want this to stay within the implementation. `icons_` can already carry the information: a default `SpriteFrame` has a null `sheet`, and a usable atlas frame always has one. So a refused line leaves an entry without a sheet, and the null pointer is the mark.

The alternative is to log each refused line while reading the index. That would report icons that no screen ever asks for, and it would move the notice from the first lookup of an icon to the first lookup of any icon. Keeping the mark and speaking in `find()` preserves the present timing, one notice for a name that something really wanted to draw.

The mark has a cost: everything that reads `icons_` must respect it. `find()` must return a frame only when its `sheet` is set, otherwise a caller would get a frame with zero width and think the sprite exists. `iconNames()` must leave marked entries out, because its result is the list of icons that can be drawn. A test already expects exactly `{"ok"}` from an atlas, so a leaked mark is the kind of mistake that would probably show up there.

Repeated names need care. Today a bad line is skipped, so a good rectangle from an earlier line survives it, and a good line after a bad one is stored normally. `try_emplace` gives the same outcome: it inserts the mark only when the name has no entry yet. A good line still assigns through `icons_[name]`, so it replaces either a mark or an older rectangle. The last usable rectangle wins in any order.

Parsing has to be split for this. At present the name and the four numbers are extracted in one condition, so a line such as `left 0 0` is dropped together with its name. I read the name first and skip the line if it is absent or illegal, then read the numbers and check the rectangle. A truncated line with a legal name therefore counts as listed but unusable, which is what it is.

Illegal names form the third case in `find()`. `legalIconName()` accepts 1 to 64 lower-case letters, digits and hyphens, so a lookup of `icon:Horse_Head` can never find an atlas icon, whatever is added to the list. The notice for such a name should state the rule. I put the choice between the three reasons into one small function next to `legalIconName()`, and its comment says that the rule and its wording belong together.

For the atlas as a whole, I keep the existing line word for word and log the cause as a second line. `Log::contains` and `Log::count` compare whole lines, so rewording the first line could break a check that looks for it. Suppose the index declares 8 by 2 and the PNG is 4 by 2. Today only the `no icon atlas at` line appears. Afterwards a second line says that the picture is 4x2, not the 8x2 its index declares.

An index that cannot be opened gets no second line. In that case the present message is correct, and a build without an atlas should not become noisier. The empty base path also keeps its own message. `noticeOnce()` remembers keys, so the cause needs a key other than the empty string. I use `atlas`, which cannot collide with an icon key, because those are stored with their `icon:` prefix.

The picture loading moves into a function of its own, since it now has two distinct failures to describe. stb_image offers `stbi_failure_reason()`, which tells a missing PNG from a corrupt one, and I quote it when it is not null. Holding the decoded data in a `unique_ptr` with `stbi_image_free` removes the separate release on the mismatch path. It also frees the data if copying the pixels throws. The request for four channels stays, because the size of the copy depends on it.

The conditions themselves must not shift. The rectangle check is the same set of comparisons written positively, and the sign tests still come before the subtractions, so a huge width cannot overflow anything. The header check still wants the word `atlas` and two positive numbers. `TextureCache` calls `iconsLoaded()` and the tests call `hasSprite()` and `spriteSize()`, and they should get the same answers as before.

A test should write a small atlas with one good line, one oversized rectangle and one truncated line, then check `iconNames()`, the null lookups and the bracketed reason for each bad name. It should also look up a legal name that is not listed and expect the old advice unchanged. Further cases are a bad line after a good one for the same name, an illegal name, a broken header and a size mismatch, the last two with both log lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -24,12 +25,64 @@
 namespace {
 
 // Accepts 1 to 64 characters from lower-case letters, digits and hyphens. Index lines with other
-// names are skipped when the atlas is read.
+// names are skipped when the atlas is read. whyNoIcon() gives the same rule in words, so the two
+// have to change together.
 bool legalIconName(std::string_view n) {
   if (n.empty() || n.size() > 64) return false;
   return std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// What a lookup that found no icon tells the reader to look at. `listed` means that the index has
+// a line for the icon, so adding it to the icon list would not help.
+const char* whyNoIcon(std::string_view icon, bool listed) {
+  if (listed) return "its line in the atlas index gives no rectangle inside the sheet";
+  if (!legalIconName(icon)) return "names are 1 to 64 lower-case letters, digits and hyphens";
+  return "add it to src/content/icons.txt";
+}
+
+// The signs are tested first, so the subtractions cannot overflow.
+bool fitsSheet(const SpriteFrame& f, const SpriteSheet& sheet) {
+  return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.x <= sheet.width - f.width &&
+         f.y <= sheet.height - f.height;
+}
+
+// The index must open with the word "atlas" and the sheet's positive width and height.
+bool readHeader(std::istream& index, int& width, int& height) {
+  std::string word;
+  return (index >> word >> width >> height) && word == "atlas" && width > 0 && height > 0;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes the atlas picture, which must have the size the index declares, as the icon rectangles
+// were given for that size. Returns null and fills `why` when it cannot be used.
+std::shared_ptr<const SpriteSheet> readPicture(const std::string& path, int width, int height,
+                                               std::string& why) {
+  int w = 0, h = 0, channels = 0;
+  // The last argument asks for four channels whatever the PNG holds, which the size computation
+  // below and alphaAt() depend on.
+  const std::unique_ptr<stbi_uc, void (*)(void*)> data(
+      stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    why = path + " cannot be read";
+    if (reason) why += std::string(" (") + reason + ")";
+    return nullptr;
+  }
+  if (w != width || h != height) {
+    why = path + " is " + sizeText(w, h) + ", not the " + sizeText(width, height) +
+          " its index declares";
+    return nullptr;
+  }
+  auto sheet = std::make_shared<SpriteSheet>();
+  sheet->width = w;
+  sheet->height = h;
+  sheet->rgba.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
+  return sheet;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   return atlasLoaded_;
 }
 
+// Icons are noticed under their full prefixed name; "" and "atlas" stand for the atlas as a whole
+// and for the cause of its refusal.
 void SpriteLibrary::noticeOnce(const std::string& name, const std::string& text) {
   if (noticed_.insert(name).second) engine_.log().info(text);
 }
@@ -83,36 +138,26 @@
 }
 
 bool SpriteLibrary::readAtlas() {
-  const std::string missing =
-      "ui: no icon atlas at " + atlasBase_ + ".png/.index (icons draw as plain stand-ins)";
   if (atlasBase_.empty()) {
     noticeOnce("", "ui: no icon atlas was built (icons draw as plain stand-ins)");
     return false;
   }
+  // The first line is the same for every cause. The second one is for an atlas that is there but
+  // cannot be used; without an index file there is nothing to add.
+  const auto refuse = [this](const std::string& why) {
+    noticeOnce("", "ui: no icon atlas at " + atlasBase_ +
+                       ".png/.index (icons draw as plain stand-ins)");
+    if (!why.empty()) noticeOnce("atlas", "ui: icon atlas not used: " + why);
+    return false;
+  };
   std::ifstream index(atlasBase_ + ".index");
-  std::string word;
+  if (!index) return refuse("");
   int aw = 0, ah = 0;
-  // The index must open with the word "atlas" and the sheet's positive width and height.
-  if (!index || !(index >> word >> aw >> ah) || word != "atlas" || aw <= 0 || ah <= 0) {
-    noticeOnce("", missing);
-    return false;
-  }
-  int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the PNG holds, which the size computation
-  // below and alphaAt() depend on.
-  stbi_uc* data = stbi_load((atlasBase_ + ".png").c_str(), &w, &h, &channels, 4);
-  // The picture must have the size the index declares, as the icon rectangles were given for that
-  // size.
-  if (!data || w != aw || h != ah) {
-    if (data) stbi_image_free(data);
-    noticeOnce("", missing);
-    return false;
-  }
-  auto sheet = std::make_shared<SpriteSheet>();
-  sheet->width = w;
-  sheet->height = h;
-  sheet->rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
+  if (!readHeader(index, aw, ah))
+    return refuse(atlasBase_ + ".index does not open with \"atlas WIDTH HEIGHT\"");
+  std::string why;
+  const std::shared_ptr<const SpriteSheet> sheet = readPicture(atlasBase_ + ".png", aw, ah, why);
+  if (!sheet) return refuse(why);
 
   std::string line;
   // Extraction with >> stopped before the end of the header line; this consumes the rest so that
@@ -122,15 +167,18 @@
     std::istringstream in(line);
     std::string name;
     SpriteFrame f;
-    if (!(in >> name >> f.x >> f.y >> f.width >> f.height)) continue;
-    // Rects outside the sheet would read past its pixels: such lines are left out.
-    if (!legalIconName(name) || f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 ||
-        f.x > w - f.width || f.y > h - f.height)
+    if (!(in >> name) || !legalIconName(name)) continue;
+    // Rects outside the sheet would read past its pixels. Such an icon is kept as a frame without
+    // a sheet, which is never handed out but lets find() tell it from an icon that is not listed.
+    // try_emplace() leaves a usable rectangle from an earlier line alone.
+    if (!(in >> f.x >> f.y >> f.width >> f.height) || !fitsSheet(f, *sheet)) {
+      icons_.try_emplace(name);
       continue;
+    }
     // The frames share ownership of one sheet, so a copied frame keeps its pixels alive after the
     // library drops its icons.
     f.sheet = sheet;
-    // A name listed twice keeps its last rectangle.
+    // A name listed twice keeps its last usable rectangle.
     icons_[name] = f;
   }
   return true;
@@ -144,13 +192,16 @@
   if (name.substr(0, kIconPrefix.size()) == kIconPrefix) {
     ensureAtlas();
     std::string icon(name.substr(kIconPrefix.size()));
-    if (auto it = icons_.find(icon); it != icons_.end()) return &it->second;
+    const auto it = icons_.find(icon);
+    const bool listed = it != icons_.end();
+    // An entry without a sheet stands for an index line that could not be used.
+    if (listed && it->second.sheet) return &it->second;
     // Without an atlas the failed load has already been logged, so a notice per icon is given only
     // when the atlas itself is there.
     if (atlasLoaded_)
-      noticeOnce(std::string(name), "ui: no icon \"" + icon +
-                                        "\" in the atlas (add it to src/content/icons.txt); "
-                                        "drawn as a plain stand-in");
+      noticeOnce(std::string(name), "ui: no icon \"" + icon + "\" in the atlas (" +
+                                        whyNoIcon(icon, listed) +
+                                        "); drawn as a plain stand-in");
   }
   return nullptr;
 }
@@ -169,8 +220,9 @@
   ensureAtlas();
   std::vector<std::string> out;
   out.reserve(icons_.size());
+  // Entries without a sheet are listed in the index but cannot be drawn.
   for (const auto& [name, frame] : icons_)
-    out.push_back(name);
+    if (frame.sheet) out.push_back(name);
   // Sorting makes the result independent of the container's order.
   std::sort(out.begin(), out.end());
   return out;
